The desktop program tests leave a gap around which courses a run patches. The test that adds a second course presses Stop after the first, so nothing in it shows an uninterrupted run reaching both. It also judges the waiting course by its interface.xml alone, so another file written there would go unnoticed.

Please cover a complete run over two courses, and a run started at one course's own folder, which must leave the neighbouring course as it was. After Stop, the waiting course should be unchanged in every file and missing from the patch log's list. Existing checks must stay.

The need here is about scope: given a starting folder, which courses does the desktop program patch, and which does it leave alone? The Stop test copies fire101 beside intro101, but it exists to interrupt the run, so it demands that exactly one of the two interface.xml files has changed. A run that always gave up after its first bundle would satisfy that part of it.

The starting folder is the other half of the question. Both places that drive the folder picker select path("courses"), the folder above the courses. A person can just as well browse into a single course and press OK there. That choice ought to patch the chosen course and leave its neighbour alone, and it deserves its own case.

The Stop test also has a weakness of its own. Its comment says that the other bundle is untouched, but the loop compares only xml/interface.xml with the snapshot. Patching does more than rewrite that file, since the first test expects an imsmanifest.xml in the course folder as well. So "untouched" is claimed more broadly than it is checked.

Take a concrete case. Suppose fire101 is patched first and a fault in the program still writes courses/intro101/imsmanifest.xml before the run ends. Today the loop finds intro101's interface.xml equal to its snapshot, patched becomes {"fire101"}, its size is 1, and the loop and the size check both pass. With a snapshot of every file of the course, the stray manifest makes the two listings differ, and the test fails with intro101 in its message.

SnapshotTree from the test support code already suits this: it returns every regular file below a folder, by relative path and with its bytes. Comparing two such vectors catches a changed file, a new one and a missing one. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print the contents of whole courses. The course name is streamed into the message, which is what a reader needs first.

The log needs the matching negative check. The Stop test looks for the patched bundle's xml folder in the log, but it does not check that the waiting one is absent, although its comment says that the log names the one. Asking whether the log lists a course is a question that all of these tests share, so it becomes a small fixture query, LogLists. It searches for the course's path followed by "/xml\r\n" in UTF-16LE, the same form that the Stop test already looks for.

Writing two more tests in the present style would repeat the whole chain of three answers twice: accept the settings, pick a folder, dismiss the status box. I prefer one fixture method, RunStartingAt, which takes the starting folder relative to the temporary folder and performs an ordinary run. The Stop test needs just one thing beyond that, namely to queue its timer between selecting the folder and pressing OK. An optional callback, beforeOk, runs at exactly that point, so the Stop test can use the same method.

That order matters. pressStop polls from the event loop until the progress window is visible, and it is queued before OK so that it first runs once the run has begun. Calling beforeOk after the selection and before the click on folderOk keeps the sequence as it is now. The closure still belongs to the test body, so the reference that it captures to itself outlives the whole run.

I leave the first test's own driver chain in place. It checks things that an ordinary run need not repeat, such as the picker's title and prompt, the icon and text of the status box, and the main dialog staying hidden. Folding those into RunStartingAt would either burden every run with them or require more options. It shares only the selection of the folder, through a free function, SelectFolder, that sets the tree's current index and does not press OK.

RunStartingAt keeps the checks that the Stop test makes around its run: the status box's title, the Accepted result and all answers used. It also expects RunOutcome::Ran and the three dialog names in driver.seen. Those hold for a stopped run too, because NotStarted is reserved for an installation that is not usable, and the driver does not record the progress window unless a test asks for it. The Stop test therefore loses nothing and gains two checks.

Copying a course becomes AddCourse, which SetUp calls for intro101 and which the tests call for fire101. It creates the courses folder itself, and that is harmless on the second call because create_directories accepts a folder that already exists. The comment in SetUp that tells a test to copy further bundles itself has to point to AddCourse instead.

For the uninterrupted run I start at "courses" with both courses present. Both interface.xml files must differ from their earlier bytes, the log must list both courses, and the words "The run was stopped after" must not occur in it. I deliberately do not compare the whole log. The order of the two courses is not something that the Stop test assumes, and fire101 may probably bring notes of its own that have no bearing on this question.

For the narrow run I start at "courses/intro101" with fire101 beside it. The walk patches the bundles below the starting folder, and intro101's xml folder lies directly below it, so I expect a changed interface.xml, an imsmanifest.xml in the course folder and a log line ending in courses/intro101/xml. For fire101 I expect an identical file snapshot and no line in the log. If the program widened the starting folder to its parent, interface.xml of fire101 would probably change, and the snapshot comparison would show it.

These tests depend on fire101 being a course that the program patches without asking anything further. The Stop test already relies on it as a bundle still waiting its turn, so this is a reasonable expectation, though it remains to be confirmed by running the new case. If the program did raise another dialog for it, the driver would report it as unexpected and the test would not hang. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,8 @@
  * box. The test then checks the course files on disk and the patch log. The fixture writes a store
  * file naming the copied install folder and points QUARVEL_CONFIG at it, so a test may rewrite
  * that file before starting the program. A FixedClock fixes the time that goes into the log.
+ * Tests about which courses a run patches add courses with AddCourse and run the program with
+ * RunStartingAt, which gives the three answers of an ordinary run.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     return nullptr;
 }
 
+// Makes `folder` the choice in the folder picker, without pressing OK.
+void SelectFolder(QWidget* picker, const std::string& folder) {
+    auto* tree = picker->findChild<QTreeView*>(QStringLiteral("folderTree"));
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    tree->setCurrentIndex(model->index(QString::fromStdString(folder)));
+}
+
 // The desktop program over a copy of the sample installation, its store
 // file named by $QUARVEL_CONFIG.
 class QuarvelProgramTest : public TempDirTest {
@@ -43,10 +52,9 @@
         TempDirTest::SetUp();
         const fs::path sample = fs::path(QUARVEL_SOURCE_DIR) / "sample";
         // The install folder is copied because the patch log is written inside it. Only intro101
-        // is copied here; a test that needs more bundles copies them itself.
+        // is copied here; a test that needs more bundles adds them with AddCourse.
         fs::copy(sample / "install", dir() / "install", fs::copy_options::recursive);
-        fs::create_directories(dir() / "courses");
-        fs::copy(sample / "courses" / "intro101", dir() / "courses" / "intro101", fs::copy_options::recursive);
+        AddCourse("intro101");
         // The store's "NB Path" line is what points the program at the copied install folder.
         WriteBytes(dir() / "quarvel.conf", "NB Path=" + path("install") + "\n");
         ::setenv("QUARVEL_CONFIG", path("quarvel.conf").c_str(), 1);
@@ -57,6 +65,51 @@
         TempDirTest::TearDown();
     }
     fs::path LogPath() const { return dir() / "install" / "nb_logfile.txt"; }
+
+    // Every file of a course, by relative path, with its bytes.
+    using CourseFiles = std::vector<std::pair<std::string, std::string>>;
+
+    // Copies one course of the sample into the courses folder.
+    void AddCourse(const std::string& course) {
+        fs::create_directories(dir() / "courses");
+        fs::copy(fs::path(QUARVEL_SOURCE_DIR) / "sample" / "courses" / course, dir() / "courses" / course,
+                 fs::copy_options::recursive);
+    }
+    std::string InterfaceXml(const std::string& course) const {
+        return ReadBytes(dir() / "courses" / course / "xml/interface.xml");
+    }
+    CourseFiles FilesOf(const std::string& course) const { return SnapshotTree(dir() / "courses" / course); }
+    // Whether the patch log has the line of a patched bundle for the course.
+    bool LogLists(const std::string& course) const {
+        return ReadBytes(LogPath()).find(Utf16LeBytes(path("courses/" + course) + "/xml\r\n")) != std::string::npos;
+    }
+
+    // Runs the program with the settings accepted as they open and `folder`, relative to the
+    // temporary folder, as the starting folder. `beforeOk` runs between choosing it and OK.
+    void RunStartingAt(const std::string& folder, const std::function<void()>& beforeOk = {}) {
+        platform::FixedClock clock(TestTime());
+        CquarvelDlg mainDialog(clock);
+        ModalDriver driver;
+        driver
+            .Then("CCustomCourse",
+                  [](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("button1"))->click(); })
+            .Then("folderPicker",
+                  [&](QWidget* dialog) {
+                      SelectFolder(dialog, path(folder));
+                      if (beforeOk) beforeOk();
+                      dialog->findChild<QPushButton*>(QStringLiteral("folderOk"))->click();
+                  })
+            .Then("messageBox", [](QWidget* widget) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->windowTitle(), QStringLiteral("Course Bundle Patch Status"));
+                box->button(QMessageBox::Ok)->click();
+            });
+        EXPECT_EQ(mainDialog.DoModal(), QDialog::Accepted);
+        EXPECT_EQ(mainDialog.outcome(), RunOutcome::Ran);
+        EXPECT_TRUE(driver.AllAnswered());
+        EXPECT_EQ(driver.seen, (std::vector<std::string>{"CCustomCourse", "folderPicker", "messageBox"}));
+    }
 };
 
 }  // namespace
@@ -84,11 +137,9 @@
                   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Browse to the Starting course folder:"));
                   EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("folderPrompt"))->text(),
                             QStringLiteral("Reminder:    BACK UP ALL COURSE FILES before proceeding"));
-                  auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("folderTree"));
-                  auto* model = qobject_cast<QFileSystemModel*>(tree->model());
                   // Picks the copied courses folder as the starting folder; the run then patches
                   // the bundles found below it.
-                  tree->setCurrentIndex(model->index(QString::fromStdString(path("courses"))));
+                  SelectFolder(dialog, path("courses"));
                   dialog->findChild<QPushButton*>(QStringLiteral("folderOk"))->click();
               })
         .Then("messageBox", [&](QWidget* widget) {
@@ -122,6 +173,36 @@
     EXPECT_TRUE(fs::exists(dir() / "courses/intro101/imsmanifest.xml"));
 }
 
+TEST_F(QuarvelProgramTest, AnUninterruptedRunPatchesBothCoursesBelowTheStartingFolder) {
+    AddCourse("fire101");
+    const std::string fireBefore = InterfaceXml("fire101");
+    const std::string introBefore = InterfaceXml("intro101");
+
+    RunStartingAt("courses");
+
+    EXPECT_NE(InterfaceXml("fire101"), fireBefore);
+    EXPECT_NE(InterfaceXml("intro101"), introBefore);
+    // The order of the two in the log is not assumed.
+    EXPECT_TRUE(LogLists("fire101"));
+    EXPECT_TRUE(LogLists("intro101"));
+    EXPECT_EQ(ReadBytes(LogPath()).find(Utf16LeBytes("The run was stopped after")), std::string::npos);
+}
+
+TEST_F(QuarvelProgramTest, StartingAtOneCoursePatchesItAndLeavesItsNeighbourAlone) {
+    AddCourse("fire101");
+    const CourseFiles neighbourBefore = FilesOf("fire101");
+    const std::string introBefore = InterfaceXml("intro101");
+
+    RunStartingAt("courses/intro101");
+
+    EXPECT_NE(InterfaceXml("intro101"), introBefore);
+    EXPECT_TRUE(fs::exists(dir() / "courses/intro101/imsmanifest.xml"));
+    EXPECT_TRUE(LogLists("intro101"));
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole courses.
+    EXPECT_TRUE(FilesOf("fire101") == neighbourBefore);
+    EXPECT_FALSE(LogLists("fire101"));
+}
+
 TEST_F(QuarvelProgramTest, CancellingTheSettingsEndsTheProgramWithNoOtherWindow) {
     ModalDriver driver;
     driver.Then("CCustomCourse",
@@ -155,13 +236,15 @@
 }
 
 TEST_F(QuarvelProgramTest, StopEndsTheRunAfterTheBundleInHandAndThePatchLogSaysWhere) {
-    const fs::path sample = fs::path(QUARVEL_SOURCE_DIR) / "sample";
     // A second course, so that one bundle is still waiting when Stop is pressed.
-    fs::copy(sample / "courses" / "fire101", dir() / "courses" / "fire101", fs::copy_options::recursive);
+    AddCourse("fire101");
     const std::string courses[] = {"fire101", "intro101"};
     std::map<std::string, std::string> before;
-    for (const std::string& course : courses)
-        before[course] = ReadBytes(dir() / "courses" / course / "xml/interface.xml");
+    std::map<std::string, CourseFiles> filesBefore;
+    for (const std::string& course : courses) {
+        before[course] = InterfaceXml(course);
+        filesBefore[course] = FilesOf(course);
+    }
 
     // Stop is pressed as soon as the progress window is up, that is while the
     // first bundle is reported.
@@ -175,35 +258,20 @@
         }
         window->findChild<QPushButton*>(QStringLiteral("progressStop"))->click();
     };
-    platform::FixedClock clock(TestTime());
-    CquarvelDlg mainDialog(clock);
-    ModalDriver driver;
-    driver
-        .Then("CCustomCourse",
-              [](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("button1"))->click(); })
-        .Then("folderPicker",
-              [&](QWidget* dialog) {
-                  auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("folderTree"));
-                  auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-                  tree->setCurrentIndex(model->index(QString::fromStdString(path("courses"))));
-                  // Queued before OK, so it first runs from the event loop once the run has begun.
-                  QTimer::singleShot(0, pressStop);
-                  dialog->findChild<QPushButton*>(QStringLiteral("folderOk"))->click();
-              })
-        .Then("messageBox", [](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Course Bundle Patch Status"));
-            box->button(QMessageBox::Ok)->click();
-        });
-    EXPECT_EQ(mainDialog.DoModal(), QDialog::Accepted);
-    EXPECT_TRUE(driver.AllAnswered());
+    // Queued before OK, so it first runs from the event loop once the run has begun.
+    RunStartingAt("courses", [&pressStop] { QTimer::singleShot(0, pressStop); });
 
     // One bundle patched, whole; the other untouched; the log names the one.
     std::vector<std::string> patched;
     for (const std::string& course : courses) {
         // A course counts as patched when its interface.xml differs from the snapshot.
-        if (ReadBytes(dir() / "courses" / course / "xml/interface.xml") != before[course]) patched.push_back(course);
+        if (InterfaceXml(course) != before[course]) {
+            patched.push_back(course);
+            continue;
+        }
+        // The waiting course keeps every file as it was, not just its interface.xml.
+        EXPECT_TRUE(FilesOf(course) == filesBefore[course]) << course;
+        EXPECT_FALSE(LogLists(course)) << course;
     }
     // Exactly one bundle was patched; which one comes first is not assumed.
     ASSERT_EQ(patched.size(), 1u);
